The tests that read or alter "Remdb.dat" past the store spell out the SQLite connection handling each time, three times for reading and three times for running a statement. The copies have drifted: some cut a value at its first NUL byte, one does not, and the awkward-values test leaves its connection open when an assertion fails half way. Please remove the repetition, so that a reader sees only the SQL and what is expected of it. Reads should give whole values. Existing checks must stay as strict, and the awkward-values test should also pin the number of rows.

Six places handle a raw SQLite connection to "Remdb.dat" by themselves. IndexesInFile, QueryFile and the end of the awkward-values test open the file read-only, prepare one query, step through it, finalize and close. DatabaseMadeBy, the test that adds a table called Other and the case named "another program's write" open the file for writing, run one piece of SQL and close. In each of them the SQL is the only part that says something about the test.

The repetition would be a matter of taste if the copies agreed, but the three readers do not. IndexesInFile and QueryFile build their strings from the bare pointer that sqlite3_column_text returns, so a value ends at its first NUL. The awkward-values test builds its string from sqlite3_column_blob and sqlite3_column_bytes, with a comment explaining why. Someone writing a fourth reader has to know which of the two to copy.

There is also a cleanup weakness in the awkward-values test. It uses ASSERT_EQ on sqlite3_step inside the loop, and a failing ASSERT returns from the test at once. The sqlite3_finalize and sqlite3_close calls after the loop are then skipped, so the statement and the connection stay open while the fixture tears down. It only matters when the test fails, but that is when I want the least noise around the result.

I want two small helpers, one per direction. RowsInFile takes a query and returns every row as a vector of strings, with the file opened read-only. RunOnFile takes SQL, runs it on a writable connection and closes the file. The split follows what the code already does, and it keeps the guarantee stated in the comment in IndexesInFile, that looking at the file can neither create nor change it. A single helper with a flag for the mode would make that guarantee depend on each call.

For reading I considered a callback that receives the statement for each row. It would avoid copying the rows, but the callers would still contain the column calls and the casts, which are the part that has drifted. Returning plain strings puts the choice between pointer and byte count in one place. The results are small, so holding them all in memory costs nothing that matters in a test.

A class that closes the connection in its destructor is the other candidate. It would cure the early return, but each reader would still prepare, step and convert on its own. Once RowsInFile finishes with the database before it returns, no assertion in a test can come between the open and the close, so the class has nothing left to do.

The byte handling needs some care. RowsInFile calls sqlite3_column_text first and sqlite3_column_bytes in a later statement, because the length has to belong to the converted text. I use the text call because QueryFile also selects numbers, such as a count, and callers want those as digits. For a text column the bytes should come back as they are, provided the database uses SQLite's default UTF-8 encoding, which is probably the case here.

Take a stored text made of the letters NUL, a zero byte and then INSIDE, which is 10 bytes. Read through QueryFile today, it comes back as the 3 letters before the zero byte, because the assignment from a char pointer stops there. The awkward-values test reads the same value as 10 bytes. With RowsInFile underneath, both give 10 bytes. Results that hold no NUL, such as counts or names, are the same either way.

As a second example, take a file with a single index Manuf on the column Make. IndexesInFile currently gets one row and emplaces the pair Manuf and Make from two column pointers. Afterwards RowsInFile returns one row with those two strings, and the loop emplaces the same pair. The set remains, along with its reason: the order in which indexes were created must not affect the comparison.

Failure behaviour has to stay usable. Today, if the open or the prepare fails in IndexesInFile or QueryFile, the step does not return SQLITE_ROW and the result is empty. RowsInFile keeps that by returning no rows, and QueryFile turns no rows into an empty string. The old warning that a selected value must not be NULL still holds, so it moves to the comment above the shared reader. QueryFile now steps through the whole result instead of stopping after one row, which makes no difference to the first value.

The awkward-values test checks today that the open returns SQLITE_OK and that each step yields a row. I must not lose either check. An assertion on the number of rows covers both, because a failed open gives no rows and a short table gives too few. The expected number is one more than the list of awkward values, since a plain record is inserted after them. This is slightly stricter than before, because an extra row would now be noticed as well.

Inside the loop each row is compared with the pair of "text" and the stored form of the value. That is the same demand as the separate checks on typeof and on the bytes, and a failure prints both parts together. The order by rowid stays, since the rows still have to line up with the list. The size assertion comes before the loop, so indexing the rows cannot run past the end.

On the writing side, RunOnFile ignores the result codes of the open and the exec, just as the three places do now. Checking them is tempting, but it would be a new demand on those tests and not a removal of repetition, so I leave it out. The removal of an old file stays in DatabaseMadeBy, because the other two callers want to alter the file that is there. The comment there names sqlite3_open, so it should name the helper instead. The case for another program's write keeps its remark that nothing of the store takes part.

The header with the ready-made files also opens its own connection when it writes a database with BLOB columns. It binds values to a prepared insert for many records, which is a different job, so I leave it alone. No separate test of the helpers is needed: the awkward-values test pins the byte-exact reading and the row count, and the tests that use IndexesInFile, QueryFile and DatabaseMadeBy exercise the rest.

@@ -87,24 +87,49 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
+// Every row sql finds in "Remdb.dat", read past the store. There are none when the file cannot be
+// opened or sql cannot be prepared. The values selected must not be NULL, for which SQLite gives
+// no text.
+std::vector<std::vector<std::string>> RowsInFile(const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::vector<std::vector<std::string>> rows;
+    // Read-only, so that looking at the file can neither create nor change it.
+    sqlite3_open_v2("Remdb.dat", &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+            const char* text =
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+            // Built from pointer and byte count, because a C string would end at a NUL inside the
+            // value.
+            row.emplace_back(text, sqlite3_column_bytes(statement, column));
+        }
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Runs sql on "Remdb.dat" through SQLite alone, as another program would, and closes the file
+// again. Creates the file if there is none.
+void RunOnFile(const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_open("Remdb.dat", &db);
+    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
 // (index, column) pairs of the indexes on "Equips" in the file, read past the store.
 std::set<std::pair<std::string, std::string>> IndexesInFile() {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
     // A set, so the order in which the indexes were created does not affect the comparison.
     std::set<std::pair<std::string, std::string>> indexes;
-    // Read-only, so that looking at the file can neither create nor change it.
-    sqlite3_open_v2("Remdb.dat", &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(db,
-                       "SELECT list.name, info.name FROM pragma_index_list('Equips') AS list, "
-                       "pragma_index_info(list.name) AS info",
-                       -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        indexes.emplace(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                        reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    for (const auto& row :
+         RowsInFile("SELECT list.name, info.name FROM pragma_index_list('Equips') AS list, "
+                    "pragma_index_info(list.name) AS info")) {
+        indexes.emplace(row[0], row[1]);
+    }
     return indexes;
 }
 
@@ -465,50 +490,28 @@
     }
 
     CloseAll(table_);
-    sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_open_v2("Remdb.dat", &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // By rowid, the order of insertion, so the rows line up with the list of awkward values.
-    sqlite3_prepare_v2(db, "SELECT typeof(Symptom), Symptom FROM Equips ORDER BY rowid", -1,
-                       &statement, nullptr);
-    for (const std::string& value : awkward) {
-        ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "text");
-        // Built from pointer and byte count, because a C string would end at the NUL inside one of
-        // the values.
-        EXPECT_EQ(std::string(static_cast<const char*>(sqlite3_column_blob(statement, 1)),
-                              sqlite3_column_bytes(statement, 1)),
-                  Stored(value, Symptom));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // By rowid, the order of insertion, so the rows line up with the list of awkward values. The
+    // plain record inserted after them gives one row more.
+    const std::vector<std::vector<std::string>> rows =
+        RowsInFile("SELECT typeof(Symptom), Symptom FROM Equips ORDER BY rowid");
+    ASSERT_EQ(rows.size(), std::size(awkward) + 1);
+    for (size_t n = 0; n < std::size(awkward); ++n) {
+        EXPECT_EQ(rows[n], (std::vector<std::string>{"text", Stored(awkward[n], Symptom)}));
+    }
 }
 
 // The first value sql finds in "Remdb.dat", read past the store.
 std::string QueryFile(const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
-    // Stays empty when sql finds no row or cannot be prepared, since the step then does not return
-    // SQLITE_ROW. The value selected must not be NULL, for which SQLite gives no text.
-    std::string value;
-    sqlite3_open_v2("Remdb.dat", &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return value;
+    const std::vector<std::vector<std::string>> rows = RowsInFile(sql);
+    // Empty when sql finds no row or cannot be prepared.
+    return rows.empty() ? "" : rows[0][0];
 }
 
 // The bytes of a database made by sql in a new "Remdb.dat".
 std::string DatabaseMadeBy(const char* sql) {
-    // sqlite3_open would otherwise open the file that is there, and sql would run on its tables.
+    // RunOnFile would otherwise open the file that is there, and sql would run on its tables.
     std::filesystem::remove("Remdb.dat");
-    sqlite3* db = nullptr;
-    sqlite3_open("Remdb.dat", &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RunOnFile(sql);
     return ReadFile("Remdb.dat");
 }
 
@@ -592,10 +595,7 @@
 
     std::filesystem::remove("Remdb.dat");
     DatabaseWithTips(2);
-    sqlite3* db = nullptr;
-    sqlite3_open("Remdb.dat", &db);
-    sqlite3_exec(db, "CREATE TABLE Other (Name TEXT)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RunOnFile("CREATE TABLE Other (Name TEXT)");
     // A further table does no harm as long as "Equips" is there.
     ASSERT_TRUE(OpenTable(table_, "Remdb.dat"));
     EXPECT_EQ(RecordCount(table_), 2);
@@ -773,16 +773,9 @@
         {"bytes added at its end",
          [] { WriteFile("Remdb.dat", ReadFile("Remdb.dat") + std::string(4096, '\0')); }, false},
         {"another program's write",
-         [] {
-             // Writes through SQLite alone, so nothing of the store takes part in this change or
-             // in the close after it.
-             sqlite3* db = nullptr;
-             sqlite3_open("Remdb.dat", &db);
-             sqlite3_exec(db, "UPDATE Equips SET Model = 'X' WHERE rowid = 1", nullptr, nullptr,
-                          nullptr);
-             sqlite3_close(db);
-         },
-         false},
+         // Writes through SQLite alone, so nothing of the store takes part in this change or in
+         // the close after it.
+         [] { RunOnFile("UPDATE Equips SET Model = 'X' WHERE rowid = 1"); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
